When a scripted menu road fails, its message often leaves out what is needed to find the cause. A failed press does not name its key, and a failure on the way to a plate does not say which destination was wanted. The one-on-one steps omit the pad's clock they wait on, a missing main menu is passed over in silence, and differing random states are reported without their values, or only as differing run lengths. Failures should carry these facts, the pass number and the recent root states. Asking for a plate the main menu lacks should fail at once.

The roads are long chains of steps, and each step has only its failure text to explain itself. When one fails after several hundred passes, whoever reads the result has that text and usually nothing else. I therefore check, for each kind of failure in this code, whether the text holds the values that the step itself was testing. In several places it does not.

The first gap is in Where. Under kMenu, with the main menu as the current screen, it prints the clock only if game.menu.MainMenu() is not null. If the screen does not exist, the text simply has no clock, and the reader has to know the code to conclude that the menu was missing. The same happens one level down with the plates. Both absences are findings, so I let the text state them as "main menu not built" and "(no plates)". I also add the quit dialog's clock when it is not 0, because an open dialog is a likely reason for plates that do not respond.

Where also says nothing about how the road got there. The object already keeps random, with one entry per pass, and road, with one entry per run of a root state. The size of random is the number of the last pass, and the end of road shows which states came just before. I print that number and at most the last six states. The cap matters because a soak run can pass through a great many states, and a message listing them all would bury the rest.

As an example, take a road that has made 40 passes and recorded the states 1, 2, 3, 161 and 160. At present the text ends after the decided value. With the new lines it goes on with ", after pass 40, last root states 1 2 3 161 160". Before any pass road is empty, so the list is left out and only "after pass 0" appears. With eight recorded states, the loop starts at index 2 and prints the last six.

Press simply returns what Walk gives it, so a failed press reads exactly like a failed wait. The key matters here, because a key that went down too early is a common cause of such a failure. I take random.size() right after the pass with the key down, which is that pass's number, and append the key's name, its code and that number if the walk fails. Together with the pass number from Where, the reader can see how long ago the key went down.

The key names come from a small switch over the seven constants that MenuRoad declares. A derived road could press some other key, so the default is "unnamed", and the code is printed in every case. I considered naming root states and screens in the same way, but their numbers are already in the text and can be looked up among the constants. The key does not appear at all today, so that is where the name is worth its lines.

ChoosePlate has a different problem. It is given a step name, but if ToPlates fails, or a press along the plates fails, the message carries only the inner step's name. A failure of "along the main menu's plates" is the same whether the road was heading for the exhibition or the tournament, and both destinations are in use. I append the outer step to the inner failure, and for a press along the plates also the plate it started from and the plate it was heading for.

The loop in ChoosePlate also trusts its plate argument. Suppose plate is 7, when the main menu has seven plates numbered from 0. The condition plates.GetCurrent() != plate then always holds, and from < plate always chooses kDown. If the list stops at its end, the press there fails after its 60 frames with a text that does not mention 7. If the list goes round, which I have not checked, every press succeeds and the loop never ends.

So a plate below 0 or at or above MainMenuScreen::kPlates now fails before any pass runs, and the message gives the number asked for and the range. For plate 7 it says that the main menu has plates 0 to 6. I use the constant and not the carousel's own count, because the constant is known before the menu has been walked to. Roads that pass a valid plate never enter this branch, and their passes stay exactly as they were.

OneOnOneToRules waits on x.fClock and on x.afPadClock[0], and the comment there explains that the pad's clock tells the stages of the claim apart. If "claim settled" fails, the most useful question is whether that clock stopped at 10 or somewhere short of 40, yet nothing in this function adds the value. A derived road may already describe the main clock through DescribeScreen, so that one value could appear twice. I accept that, because this function should not depend on which road calls it.

To add the values in one place, I put the chain of steps into a lambda and append the clocks, pad 0's cursor and the pad of slot 0 to whatever failure comes out. ROAD_STEP returns from the enclosing function, and inside the lambda this means it returns from the lambda, which is what I need. Wrapping each step separately would repeat the same call around every one of them and would be easy to forget for the next step. The step names, keys, awaited values and limits are unchanged.

SameRandomStates answers the wrong question first. If the second run is longer, it returns at once with the two lengths. But a run that takes more passes has often diverged earlier, and the pass where that happened is what one wants to know. With first holding 10, 20, 30 and second holding 10, 25, 30, 40, the present text says that the second run took 4 passes and the first 3. The new text says that the random state after pass 2 is 25 in the second run and 20 in the first, with both lengths in brackets.

For this I compare the states that both runs have before looking at the lengths, and the loop's bound has to include first.size(), since the length check no longer protects the index. The verdict is the same for every input: a longer second run still fails, only with a better text when the states differ. If all shared states agree, the length message remains and adds that the states were the same until then. The comment about failing at once would become false, so I rewrite it.

On success nothing is appended and no additional pass is made, so the random states and the timing of keys are not affected. That is important, because the roads compare generator states between runs. Tests should pin down that ChoosePlate with 7 and with -1 fails without increasing random.size(), and that SameRandomStates reports pass 2 for the two vectors above. They should also check that a shorter second run with equal states still succeeds, and that a failed press names its key.

@@ -44,6 +44,30 @@
 // the fraction.
 constexpr auto kHallPassNs =
     static_cast<int64_t>(FrameLimiter::kMaxTicks * FrameLimiter::kTickSeconds * 1e9 + 0.5);
+// How many of the latest root states a failure lists; a long road passes through far more.
+constexpr size_t kStatesTold = 6;
+
+// What a failure calls a key of pad 0.
+const char* KeyName(uint8_t key) {
+    switch (key) {
+        case MenuRoad::kConfirm:
+            return "confirm";
+        case MenuRoad::kCancel:
+            return "cancel";
+        case MenuRoad::kStart:
+            return "start";
+        case MenuRoad::kUp:
+            return "up";
+        case MenuRoad::kDown:
+            return "down";
+        case MenuRoad::kLeft:
+            return "left";
+        case MenuRoad::kRight:
+            return "right";
+        default:
+            return "unnamed";
+    }
+}
 
 }  // namespace
 
@@ -112,16 +136,33 @@
     if (game.root.state == RootState::kMenu) {
         const int screen = game.menu.GetScreen();
         // A step can fail while the menu or its plates do not exist, so both are tested before
-        // being read.
-        if (screen == GameMenu::kMainMenu && game.menu.MainMenu()) {
-            out << ", main menu clock " << MainMenu().clock;
-            if (const PlateCarousel* plates = MainMenu().plates.get())
-                out << " (plate " << int{plates->GetCurrent()} << ", scroll " << plates->scrollClock
-                    << ")";
+        // being read, and the text says which one is missing.
+        if (screen == GameMenu::kMainMenu) {
+            if (const MainMenuScreen* mainMenu = game.menu.MainMenu()) {
+                out << ", main menu clock " << mainMenu->clock;
+                if (const PlateCarousel* plates = mainMenu->plates.get())
+                    out << " (plate " << int{plates->GetCurrent()} << ", scroll "
+                        << plates->scrollClock << ")";
+                else
+                    out << " (no plates)";
+                // The dialog's clock is 0 while it is closed.
+                if (mainMenu->dialogClock != 0.0f)
+                    out << ", quit dialog clock " << mainMenu->dialogClock;
+            } else {
+                out << ", main menu not built";
+            }
         }
         DescribeScreen(out, screen);
     }
     out << ", match clock " << game.rules.matchClock << ", decided " << int{game.rules.decided};
+    // Every pass stores one random state, so their count is the number of the last pass.
+    out << ", after pass " << random.size();
+    if (!road.empty()) {
+        out << ", last root states";
+        const size_t first = road.size() > kStatesTold ? road.size() - kStatesTold : 0;
+        for (size_t i = first; i < road.size(); ++i)
+            out << ' ' << int{road[i]};
+    }
     return out.str();
 }
 
@@ -146,7 +187,13 @@
     if (lastHeld_ == key) Pass();
     held_ = key;
     Pass();
-    return Walk(step, done, limit);
+    // Taken right after the pass with the key down, so it is that pass's number.
+    const size_t pressedIn = random.size();
+    ::testing::AssertionResult result = Walk(step, done, limit);
+    if (!result)
+        result << ", " << KeyName(key) << " key (code " << int{key} << ") down in pass "
+               << pressedIn;
+    return result;
 }
 
 void MenuRoad::ChooseEasyAndAutoSave() {
@@ -190,7 +237,13 @@
 
 ::testing::AssertionResult MenuRoad::ChoosePlate(const char* step, int plate, int8_t screen) {
     GameMenu& menu = Game().menu;
-    ROAD_STEP(ToPlates());
+    // The loop below could never arrive at a plate the menu does not have.
+    if (plate < 0 || plate >= MainMenuScreen::kPlates)
+        return ::testing::AssertionFailure()
+               << "step \"" << step << "\" asks for plate " << plate
+               << ", but the main menu has plates 0 to " << MainMenuScreen::kPlates - 1;
+    if (::testing::AssertionResult there = ToPlates(); !there)
+        return there << ", on the way to step \"" << step << "\"";
     PlateCarousel& plates = *MainMenu().plates;
     // Back from a mode's own way out, the plates stay deaf to directions for some frames at
     // the hold; a player looks before pressing.
@@ -202,9 +255,13 @@
     // 0 to plate 2 that is two presses of down, each with its own limit of 60.
     while (plates.GetCurrent() != plate) {
         const int8_t from = plates.GetCurrent();
-        ROAD_STEP(Press(
+        ::testing::AssertionResult along = Press(
             "along the main menu's plates", from < plate ? kDown : kUp,
-            [&] { return plates.GetCurrent() != from && plates.scrollClock == 0.0f; }, 60));
+            [&] { return plates.GetCurrent() != from && plates.scrollClock == 0.0f; }, 60);
+        // Every destination shares this step's name, so the failure adds the one wanted here.
+        if (!along)
+            return along << ", from plate " << int{from} << " towards plate " << plate
+                         << " for step \"" << step << "\"";
     }
     return Press(
         step, kConfirm, [&] { return menu.GetScreen() == screen; }, 100);
@@ -214,32 +271,48 @@
     // The inner lambda copies t, which is gone once at returns, but refers to x, so every test
     // reads the current clock.
     const auto at = [&](float t) { return [&, t] { return x.fClock == t; }; };
-    ROAD_STEP(Walk("match type menu", at(-90.0f), 300));
-    ROAD_STEP(Press("one on one", kConfirm, [&] { return x.fClock > -90.0f; }));
-    ROAD_STEP(Walk("pad assignment", at(-45.0f), 200));
-    // The pad's clock tells the stages of the claim apart: it rests at 10 with the cursor shown,
-    // passes 10 when the slot is claimed and reaches 40 when settled. Start is pressed only after
-    // that.
-    ROAD_STEP(Press("keyboard's cursor", kConfirm, [&] { return x.afPadClock[0] == 10.0f; }));
-    ROAD_STEP(Press("first slot claimed", kConfirm, [&] { return x.afPadClock[0] > 10.0f; }));
-    ROAD_STEP(Walk(
-        "claim settled", [&] { return x.afPadClock[0] == 40.0f; }, 100));
-    ROAD_STEP(Press("start with the keyboard on it", kStart, [&] { return x.fClock > -45.0f; }));
-    return Walk("rules", at(0.0f), 200);
+    // The steps form one lambda, from which ROAD_STEP returns, so that a failure of any of them
+    // comes out at the one place below that adds the values they wait on.
+    const auto steps = [&]() -> ::testing::AssertionResult {
+        ROAD_STEP(Walk("match type menu", at(-90.0f), 300));
+        ROAD_STEP(Press("one on one", kConfirm, [&] { return x.fClock > -90.0f; }));
+        ROAD_STEP(Walk("pad assignment", at(-45.0f), 200));
+        // The pad's clock tells the stages of the claim apart: it rests at 10 with the cursor
+        // shown, passes 10 when the slot is claimed and reaches 40 when settled. Start is pressed
+        // only after that.
+        ROAD_STEP(Press("keyboard's cursor", kConfirm, [&] { return x.afPadClock[0] == 10.0f; }));
+        ROAD_STEP(Press("first slot claimed", kConfirm, [&] { return x.afPadClock[0] > 10.0f; }));
+        ROAD_STEP(Walk(
+            "claim settled", [&] { return x.afPadClock[0] == 40.0f; }, 100));
+        ROAD_STEP(
+            Press("start with the keyboard on it", kStart, [&] { return x.fClock > -45.0f; }));
+        return Walk("rules", at(0.0f), 200);
+    };
+    ::testing::AssertionResult result = steps();
+    if (!result)
+        result << ", exhibition clock " << x.fClock << ", pad 0 clock " << x.afPadClock[0]
+               << ", pad 0 cursor " << int{x.abPadCursor[0]} << ", slot 0 pad "
+               << int{x.abSlotPad[0]};
+    return result;
 }
 
 ::testing::AssertionResult SameRandomStates(const std::vector<uint32_t>& first,
                                             const std::vector<uint32_t>& second) {
     // Only the second run may be shorter. With 5 passes in the first and 3 in the second, the
-    // first 3 states are compared; the other way round fails at once.
+    // first 3 states are compared; the other way round always fails. The states both runs have
+    // are compared before the lengths, since the pass at which the runs part tells more.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        // Index 0 holds the state after the first pass, hence the 1 added in the message.
+        if (second[i] != first[i])
+            return ::testing::AssertionFailure()
+                   << "random state after pass " << i + 1 << " is " << second[i]
+                   << " in the second run and " << first[i] << " in the first (" << second.size()
+                   << " and " << first.size() << " passes)";
+    }
     if (second.size() > first.size())
         return ::testing::AssertionFailure()
-               << "the second run took " << second.size() << " passes, the first " << first.size();
-    for (size_t i = 0; i < second.size(); ++i) {
-        // Index 0 holds the state after the first pass, hence the 1 added in the message.
-        if (second[i] != first[i])
-            return ::testing::AssertionFailure() << "random state after pass " << i + 1;
-    }
+               << "the second run took " << second.size() << " passes, the first " << first.size()
+               << ", with the same random states until then";
     return ::testing::AssertionSuccess();
 }
 
